A script that wants a form-opening parameter object has to create an empty one and then assign the template, display type, record option and filter option separately. Let scripts call TOpenFormParams.Make with those four values, so that arguments received from a TOpenFormEvent can be passed on in one step.

The reflection of TOpenFormParams only binds names to data members through c.Field, and the opening comment says that it holds no logic of its own. TOpenFormEvent delivers four values: OpenFormTemplate, OpenDisplayType, RecordOption and FilterOption. TRunFormEvent takes a single TOpenFormParams instead. A script that goes from the first form to the second therefore needs a creation and four assignments, and an assignment it forgets silently leaves the default in place.

I want a class method called Make that takes the four values in the event's order and under the event's parameter names. A C++ constructor described with c.Constructor would have to be declared in the header, whereas ClassMethod accepts a captureless lambda, so the description can stay self-contained. I leave OpenListObject out because the event does not carry it. The lambda calls AfterConstruction before it returns, as the reflection layer's own constructor invoker does.

For example, take ftItems, fdtBasket, froAddNew and ffoDoFilter. Under the present description there is no Make to call, and a new object starts with ftNone, fdtNone, froReadOnly and ffoNoFilter until each field is assigned. With the new method, one call returns an object that holds the four given values, while QueryFilter is still empty and OwnerForm still reads nil. Passing ftNone, fdtNone, froReadOnly and ffoNoFilter gives the same field values as a freshly created object.

The caller owns the result and has to free it, which the comment on the method should state. The layer checks the argument count and converts the arguments before the lambda runs, so a rejected call allocates no object. Make always builds a TOpenFormParams, even if it is invoked through a descendant class, and that is enough for this purpose. The opening comment has to change, because the file now contains a little logic. A test should invoke Make through reflection with four non-default values, check that each one lands in its own field, and check that the other fields keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Describes the form-opening enums, events and parameter object to the reflection layer, so they
  * can be reached by name at run time. The enum and event descriptions supply the names their C++
- * types lack, and the parameter class binds each name to a member pointer. It holds no logic of
- * its own: defaults come from the header's initializers.
+ * types lack, and the parameter class binds each name to a member pointer. The only logic here is
+ * the class method Make, which fills a new parameter object from the values TOpenFormEvent
+ * carries; defaults come from the header's initializers.
  */
 #include "environment/open_form_params.h"
 
@@ -48,6 +49,21 @@
     c.Field("CustomParamID", &TOpenFormParams::CustomParamID);
     c.Field("CustomBackFormValuesOverWrite", &TOpenFormParams::CustomBackFormValuesOverWrite);
     c.Field("OwnerForm", &TOpenFormParams::OwnerForm);
+    // Takes the values of TOpenFormEvent in the event's order, so its handler can pass them on as
+    // one object. The other fields keep their defaults; the caller frees the object.
+    c.ClassMethod(
+        "Make",
+        [](TFormTemplate formTemplate, TFormDisplayType displayType, TFormRecordOption recordOption,
+           TFormFilterOption filterOption) {
+            auto* params = new TOpenFormParams();
+            params->OpenFormTemplate = formTemplate;
+            params->OpenDisplayType = displayType;
+            params->RecordOption = recordOption;
+            params->FilterOption = filterOption;
+            params->AfterConstruction();
+            return params;
+        },
+        {"OpenFormTemplate", "OpenDisplayType", "RecordOption", "FilterOption"});
 }
 
 } // namespace kv
